When the clone's replay fails to run, `export_` cleans up with its own copy of the discard, let-go and rethrow sequence that `ending_on_failure` already holds. Keep that sequence in one place so the two cannot drift apart, with export behaviour unchanged.

`ending_on_failure` runs a callable and, when it throws, calls `export_file.discard()`, then `let_go(another)`, then rethrows. At its end, `export_` wraps `another->start(false)` in a `try` whose `catch (...)` does the same three things in the same order, only through pointers. The cause is probably the helper's wording: its parameter is called `write` and its comment speaks of writing, so it does not look like something that fits a replay. If the clean-up of a failed export ever gains a step, someone has to remember both copies.

I want `export_` to pass the start of the clone to `ending_on_failure`. The helper already takes any callable, so its logic needs no change, but the parameter name and the comment do: I rename `write` to `work` and say that the step may be the clone's replay or the writing of lines. A second helper for the replay would only move the duplication. Since `Fn` is deduced and the argument is positional, the rename does not affect existing calls.

Two inputs show that the behaviour holds. If `start(false)` throws an `IoError`, the present lines discard the file, let the clone go and rethrow that `IoError`; through the helper the same calls happen in the same order, and the bare `throw;` passes on the same exception object. If `start(false)` returns normally, neither version touches the file or the clone. The lambda captures by reference, which is safe because the helper runs it before it returns.

`start_callback(total)` stays outside the guarded call, as it is outside the `try` now, because including it would change what happens when that callback throws. No new test is strictly needed. A useful one would make the replay throw and check that the caller receives that exception, that the destination keeps its old content and that no completion follows.

@@ -31,12 +31,13 @@
     another.disconnect();
 }
 
-/// Runs `write`; a failure discards the file and lets the clone go before it passes on, so
-/// that no later line is written and the failure is reported once.
+/// Runs `work`, a step of the export (the clone's replay, or the writing of lines); a failure
+/// discards the file and lets the clone go before it passes on, so that no later line is
+/// written and the failure is reported once.
 template <class Fn>
-void ending_on_failure(AbstractEventSource& another, ExportFile& export_file, Fn&& write) {
+void ending_on_failure(AbstractEventSource& another, ExportFile& export_file, Fn&& work) {
     try {
-        write();
+        work();
     } catch (...) {
         export_file.discard();
         let_go(another);
@@ -244,13 +245,7 @@
     }
     if (start_callback)
         start_callback(total);
-    try {
-        another->start(false);
-    } catch (...) {
-        export_file->discard();
-        let_go(*another);
-        throw;
-    }
+    ending_on_failure(*another, *export_file, [&] { another->start(false); });
 }
 
 } // namespace lw
